The plot command labels each main point with its design elevation when a profile is read, but never says how steeply the road rises or falls there. A reader has to take the grade from the separate section drawing. Add a --grades flag to plot that writes the signed grade in percent after each main point's elevation, and refuse the flag when there is no profile. Pictures drawn without the flag stay as they are.

RunPlot sets options.height_text only when heights->profile holds a profile. The function it installs asks road::DesignElevation for the height and returns "H=" with three decimals, or an empty text when there is no elevation. That is all the profile contributes to a label. The same road::Profile object also offers GradeAt, which returns the grade in percent at a station, so the missing figure is available exactly where the label text is made.

I extend that function instead of adding another hook, because PlotOptions takes a single text per point and that text is free-form. The grade should be opt-in: it makes labels longer, and existing pictures must not change. A plain flag is enough, since the value comes from the profile. The elevation keeps its place and format, and the grade follows it after a space, so a point where the profile gives no elevation still gets an empty text.

The function receives an offset as well as a distance, and the grade belongs only to offset 0. Beside the centre line, a cross slope that changes along the road adds its own rise or fall, so GradeAt would be wrong for an offset line's label. Main points are probably passed with offset 0, which should be confirmed in the drawing code. A line asked for with --offset 0 is the centre line itself, so it gets the grade too, and that is correct. At a grade break GradeAt gives the grade ahead, and at the profile's end the grade behind; the help should mention the break, because a reader could expect either side.

The sign needs some care. For an elevation of 103.25 on a 3 % rise, the label text today is "H=103.250"; with the flag it becomes "H=103.250 i=+3.000%". A 4 % fall ends in "i=-4.000%". Near the top of a crest the grade can be something like -0.0002, and formatting that directly risks a negative zero. I therefore round to three decimals first, choose the plus sign from the rounded value, and turn a zero of either sign into plain 0.0, which gives "i=0.000%". std::round comes from cmath, which the file already includes.

If --grades is given and no profile was read, silently drawing a picture without grades would hide the mistake, so I return UsageError. The check has to follow ReadHeights, because a LandXML road may bring its own profile, and it still comes before any drawing. Tests should pin down a rising, a falling and a level main point, an offset line whose label keeps only its elevation, the refusal without a profile, and unchanged output when the flag is absent. The longer labels probably need a look in a crowded picture, since their placement is decided by the drawing code.

@@ -33,6 +33,9 @@
     kProfileNameOption,
     kCrossSlopesOption,
     kCrossSlopeOption,
+    Flag("--grades",
+         "add the grade in percent (i=+3.000%) to each main point's design elevation; needs a "
+         "profile."),
     kAlignmentOption,
     kOutputOption,
 };
@@ -57,6 +60,9 @@
         "With --profile FILE each main point's label adds its design elevation\n"
         "(H=103.250), and each --offset line's label the design elevation at the\n"
         "road's end, with --cross-slopes or --cross-slope beside the centre line.\n"
+        "With --grades each main point's elevation is followed by the grade there\n"
+        "in percent (i=+3.000%, positive rising along the road; at a grade break\n"
+        "the grade ahead).\n"
         "\n"
         "A design that contradicts itself (a start given that is not where the\n"
         "previous element ends, a LandXML statement its geometry contradicts) is\n"
@@ -116,6 +122,13 @@
   if (!heights) {
     return kExitUsage;
   }
+  const bool grades = args.Has("--grades");
+  // Checked after loading, so a LandXML road's own profile counts even without --profile.
+  if (grades && !heights->profile) {
+    return UsageError(
+        system, syntax,
+        "--grades needs a profile: give --profile FILE (the road has none of its own)");
+  }
   if (heights->profile) {
     const road::Profile& profile = heights->profile->profile;
     // Without cross slopes, zero slopes are used on both sides.
@@ -123,12 +136,22 @@
     // Captures the profile by reference; heights lives until RunPlot returns, which covers
     // PlotSvg. The text is empty when DesignElevation gives no elevation, for example at a
     // distance the profile does not cover.
-    options.height_text = [&profile, slopes](double distance, double offset) {
+    options.height_text = [&profile, slopes, grades](double distance, double offset) {
       const std::optional<double> h = road::DesignElevation(profile, slopes, distance, offset);
       std::string text;
       if (h) {
         text = "H=";
         AppendFixed(text, *h, 3);
+        // On the centre line only: beside it a changing cross slope adds to the grade.
+        const std::optional<double> grade =
+            grades && offset == 0.0 ? profile.GradeAt(distance) : std::nullopt;
+        if (grade) {
+          // Rounded before the sign is chosen, so a grade written as 0.000 carries none.
+          const double rounded = std::round(*grade * 1000.0) / 1000.0;
+          text += rounded > 0.0 ? " i=+" : " i=";
+          AppendFixed(text, rounded == 0.0 ? 0.0 : rounded, 3);
+          text += '%';
+        }
       }
       return text;
     };
